JeuInterdit::CreerEtats settles whether a successor is already in Etats in two places, and each place writes the outcome in its own way, with a separate assignment for the known case and the new case. The divisor tables have a similar repetition: each divisibility relation is tested once for multiples and again for diviseurs. This makes the rule that every successor is an element of Etats harder to check and easier to break in one place only. Please simplify the building of the position graph so that these steps are stated once, with the same positions, successors and order as today.

CreerEtats promises in its comment that Etats lists each position once, in order of discovery, and that every successor is the element of Etats equal to it. Two pieces of code keep that promise. One compares positions with Equal, and the other looks up a bit key through index.ajouter. Both do the same job, but they are written so differently that I have to work through each one separately to see it.

In the comparing loop, known starts at -1 and a nested for with a double condition searches Etats. A known position replaces the entry in P->Accessibles, while a new one is appended and the entry is silently left alone, because it already refers to the right object. In the keyed loop, a known position is stored and the loop continues, while a new one is created, recorded in cles and Etats, and then stored by a second assignment. In each loop the invariant is therefore spread over two branches.

I want both loops to have one shape: get the index k, append if k equals Etats.count(), then store Etats(k) as the successor. The keyed loop already has a suitable k, since index.ajouter is passed Etats.count() and returns the index stored for the key. For the comparing loop I move the search into a small file-local function, indiceDe, which returns etats.count() when no position is equal. With that convention instead of -1, a new position already has the index it is about to receive, and the final assignment holds in both cases.

The tables are a separate repetition. For each pair t, u the present lines take two remainders, one to fill multiples[t] and one to fill diviseurs[t]. Since the two loops visit every ordered pair, each relation is tested twice, once from each side. If d_t divides d_u, then u belongs to multiples[t] and t belongs to diviseurs[u], so a single test can set both bits. The tables are complete only when both loops have finished, and nothing reads them inside the loops, so filling diviseurs in a different order is harmless.

Take 12, with the divisors 1, 2, 3, 4, 6 and 12. For the pair 2 and 6, today 6 % 2 == 0 sets the bit of 6 in the multiples of 2 when t stands for 2, and the same remainder is computed again when t stands for 6, to set the bit of 2 in the divisors of 6. With the new lines both bits are set when t stands for 2 and u for 6, and the opposite pair, where 2 % 6 is 2, is skipped. The 36 pairs cost 36 remainders instead of 72, and both tables hold the same bits.

For the graph of 12, the start position has six successors, all new, so Etats holds seven positions after the start is expanded. From the position where 1 is taken, playing 2 drops 1 from the key, because 1 divides 2, and gives the key already stored for 2 alone. Today k differs from Etats.count(), so Etats(k) is stored and the loop continues. With the new lines the append is skipped and the same Etats(k) is stored. For a new position, today S is both appended and stored, and storing Etats(k) after the append yields that same object.

Two details need care. Appending to Etats may reallocate its storage, but P refers to the position object itself and not to the slot that holds it, so P stays valid. In the comparing loop, S becomes a reference into P->Accessibles, and only Etats grows there, so that reference stays valid too. I considered merging the two loops behind a common lookup, but they obtain successors differently: one lists them all and then compares, while the other creates only the unknown ones. A merge would either lose that saving or need more machinery than it removes.

A test should pin down, for a small number such as 12, the count and order of Etats, the order of each Accessibles, and that each successor is the very object held in Etats rather than an equal copy. A test already calls CreerEtats directly, so such checks have a natural home. The comparing loop probably runs only for numbers with too many divisors for a 64-bit key, which still has to be checked, so I keep its change small enough to verify by reading.

@@ -69,6 +69,17 @@
     Jeux::finished = true;
 }
 
+namespace {
+
+// The index in etats of the position equal to S; etats.count(), its place once appended, when none is.
+int64_t indiceDe(const EtatJeuInterdit& S, const plat::Array<EtatRef>& etats) {
+    int64_t e = 0;
+    while (e < etats.count() && !plat::cast<EtatJeuInterdit>(etats(e))->Equal(S)) ++e;
+    return e;
+}
+
+}  // namespace
+
 // Breadth-first, one level of moves at a time: Etats lists each position once, in order of
 // discovery, and every successor is the element of Etats equal to it. Positions are keyed by
 // the set of divisors they hold (one bit per divisor), so a successor already known is found
@@ -84,15 +95,10 @@
         for (int64_t i = 0; i < Etats.count(); ++i) {
             auto P = plat::cast<EtatJeuInterdit>(Etats(i));
             P->ListerAccessibles();
-            for (int64_t j = 0; j < P->Accessibles.count(); ++j) {
-                auto S = plat::cast<EtatJeuInterdit>(P->Accessibles(j));
-                int64_t known = -1;
-                for (int64_t e = 0; e < Etats.count() && known < 0; ++e)
-                    if (plat::cast<EtatJeuInterdit>(Etats(e))->Equal(*S)) known = e;
-                if (known >= 0)
-                    P->Accessibles(j) = Etats(known);
-                else
-                    Etats.append(S);
+            for (EtatRef& S : P->Accessibles) {
+                const int64_t k = indiceDe(*plat::cast<EtatJeuInterdit>(S), Etats);
+                if (k == Etats.count()) Etats.append(S);
+                S = Etats(k);
             }
         }
         return;
@@ -101,8 +107,9 @@
     std::vector<uint64_t> multiples(n, 0), diviseurs(n, 0);
     for (size_t t = 0; t < n; ++t)
         for (size_t u = 0; u < n; ++u) {
-            if (divs(static_cast<int64_t>(u)) % divs(static_cast<int64_t>(t)) == 0) multiples[t] |= uint64_t{1} << u;
-            if (divs(static_cast<int64_t>(t)) % divs(static_cast<int64_t>(u)) == 0) diviseurs[t] |= uint64_t{1} << u;
+            if (divs(static_cast<int64_t>(u)) % divs(static_cast<int64_t>(t)) != 0) continue;
+            multiples[t] |= uint64_t{1} << u;
+            diviseurs[u] |= uint64_t{1} << t;
         }
     std::vector<uint64_t> cles{0};
     IndexEtats index(1024);
@@ -120,14 +127,11 @@
             if (m & multiples[t]) continue;
             const uint64_t c = (m & ~diviseurs[t]) | (uint64_t{1} << t);
             const int64_t k = index.ajouter({c, 0}, Etats.count());
-            if (k != Etats.count()) {
-                P.Accessibles(j++) = Etats(k);
-                continue;
+            if (k == Etats.count()) {
+                Etats.append(P.CreerEtataccessible(divs(static_cast<int64_t>(t))));
+                cles.push_back(c);
             }
-            EtatRef S = P.CreerEtataccessible(divs(static_cast<int64_t>(t)));
-            cles.push_back(c);
-            Etats.append(S);
-            P.Accessibles(j++) = std::move(S);
+            P.Accessibles(j++) = Etats(k);
         }
     }
 }
